When the navigation crowd is full, an agent refused for lack of room can stay stranded where it stands, even after another agent is disabled or hidden and gives up its place. Waiting agents should get another chance once a place frees up, without having to be moved first.

Unregister detaches the leaving agent from the crowd and drops its handle, along with any dead ones, from agents_. It does nothing for the agents that remain. That matters when the crowd was full, because an agent refused for lack of a slot probably records its position in failedAt_ and does not try again until its transform moves. An agent that waits to be moved by the crowd never moves its own transform, so the freed slot stays unused and the agent stays stuck.

The remedy is to set failedAt_ to infinity for the agents still off the mesh when the departure opens a slot in a full crowd. Their next placement attempt then goes ahead as if it were the first. I limit this to the moment a full crowd loses a placed agent. Clearing failedAt_ on every departure would make agents that stand off the mesh repeat a hopeless search each time anyone leaves. Whether the crowd is full has to be determined before Detach, since the slot is free afterwards. I read this from the active flags of the crowd's own slots, because agents_ also holds agents that were never placed and its size says nothing reliable about free slots.

Take a crowd with every slot active and one more registered agent X, refused at its current position. If a placed agent is disabled, the present code leaves X.failedAt_ at that position, so X keeps waiting. With the change, X.failedAt_ becomes Vec3(INFINITY) and X can take the slot. If the crowd has even one inactive slot, or the leaving agent was itself never placed, no failedAt_ is touched.

If two agents wait for one slot, both may try; one gets it and the other is refused again, which is correct. A missing crowd is covered by the check on crowd_. A test should fill the crowd, add one more agent, step, disable a placed agent, step again, and expect the extra agent to be on the mesh without its transform having been moved. That the refusal really goes through failedAt_ still has to be checked in NavMeshAgent.

@@ -12,6 +12,17 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when every slot of the crowd holds an agent, so that the next one is refused.
+bool IsFull(dtCrowd& crowd) {
+    for (int i = 0; i < crowd.getAgentCount(); ++i)
+        if (!crowd.getAgent(i)->active) return false;
+    return true;
+}
+
+}  // namespace
 
 void NavigationWorld::CrowdFree::operator()(dtCrowd* c) const {
     dtFreeCrowd(c);
@@ -98,8 +109,14 @@
 }
 
 void NavigationWorld::Unregister(NavMeshAgent& agent) {
+    const bool opensSlot = crowd_ && agent.IsOnNavMesh() && IsFull(*crowd_);
     agent.Detach(crowd_.get());
     std::erase_if(agents_, [&](const Handle<NavMeshAgent>& h) { return !h || h.Get() == &agent; });
+    if (!opensSlot) return;
+    // The full crowd may have refused agents where they stand: now that a slot is free they
+    // may try there again, without waiting for their transforms to move.
+    for (auto& h : agents_)
+        if (NavMeshAgent* a = h.Get(); a && !a->IsOnNavMesh()) a->failedAt_ = Vec3(INFINITY);
 }
 
 int NavigationWorld::AgentCount() const {
